The HTTP tests say too little when a refused request goes wrong. Bad JSON and over-deep bodies are checked by message alone, so a wrong status or code would pass unnoticed, and a failing request case does not say which reads it was fed, or prints just the first one raw. The nesting limit and the body limit are not pinned at their last accepted value, and nothing covers the JSON answer made from an error. Please check refusals by status, code and message, cover those gaps, and make failures identify their case. The server's behaviour stays as it is.

These tests check what a client is told when its request is refused, but they do it unevenly. A refusal carries three things a client can act on: the HTTP status, the code and the message, which `LocalError` exposes through `status()`, `code()` and `display()`. The reader test for refusals compares all three. The `parse_body` test compares only `display()`, both for malformed JSON and for a body nested too deeply. If either refusal turned into a 500 with the same text, that test would still pass.

The second weakness is what a failure prints. In the test that joins a split head, the `ASSERT_TRUE` streams the error's message but not the pieces in `parts`, so I could not tell which split failed. The refusal test's `ASSERT_FALSE(request)` streams nothing. Its cases probably overlap in status and message, so even the compared values might not tell one case from another.

The body-length test does name its case, but only on the `EXPECT_EQ` and only with `c.packets[0]`. That text is a raw request head, so its CR LF bytes go straight to the terminal and spread the label over several lines. Any later read is left out, although how the body is divided over the reads is what that test varies.

I want one small helper for the comparison, `expect_invalid_input`, which takes the error, the expected status and the expected message. The code does not need to be a parameter, because each refusal I check with it is an `invalid_input`. Three separate `EXPECT_EQ` lines at each place would work too, but that repetition lets one place check less than another, as the `parse_body` checks are thinner than the reader's. The helper uses `EXPECT_EQ`, so one wrong field does not hide the other two.

A helper has a cost in gtest: the reported line is the one inside the helper, not the caller's. `SCOPED_TRACE` makes up for that, since it adds the caller's line and a text of my choice to any failure in its scope. I therefore put a trace wherever the helper runs inside a loop, and in the reader loops I place it before the assertion on `request`, so that it covers that assertion as well. The assertions themselves stay as strict as they are.

For the trace text I need something that prints a list of reads safely. `::testing::PrintToString` on a string already quotes it and escapes control bytes, but applying it to a whole vector would print very long reads in full. A refusal for an oversized head needs input above `kHeadLimit`, which is 1'048'576 bytes, so the output could become enormous. `describe` therefore shows at most four reads and at most 80 bytes of each, and gives the full size of any read it cuts.

Take a request whose first read is a POST head with Content-Length 10 followed by `012`, and whose second read is `34`. If its body comparison fails today, the label is the raw first read, broken at each CR LF, and `34` is missing. With the trace, the failure carries one line that begins with `reads (2):` and then shows both strings in quotes, with the line endings written as `\r\n`. If the request is refused altogether, the same line appears, whereas today only the error's message does.

The depth check needs more than a status. The present input has 2000 opening brackets, which is twice the stated limit of 1000, so an implementation that stopped at 1500 would pass. The parser refuses an array or object when the number of enclosing arrays and objects is at least `kMaxDepth`, which is 1000. The outermost array has zero around it, so the 1000th has 999 and is accepted, while the 1001st has 1000 and is refused.

So I test 1000 levels as accepted, and 1001 and 2000 as refused with status 400 and the nesting message. Keeping 2000 means no existing check is lost. With 1001 levels the present test says nothing, and the new one requires the refusal. The status of 400 is my inference: `LocalError` documents 400 for `invalid_input`, and a body the client wrote wrongly belongs there, but `parse_body` itself still has to be checked for it.

The body limit deserves the same treatment. `add_head` is documented to refuse a Content-Length above `kBodyLimit`, which is 64 MiB or 67108864 bytes. A test that goes through `feed` receives a single result for the whole request, so it does not show whether the refusal came from the head or only at the end. That difference matters, because a refusal with the head means the server need not make room for the body.

I therefore call `add_head` directly on two readers. With 67108864 announced it must return true, `length()` must equal the limit, and `complete()` must be false because no body byte has arrived. With 67108865 announced it must return an error with status 413 and the message that names the limit. I deliberately leave `start_body` out of the accepted case, since it makes room for the whole body and the test has no use for 64 MiB.

The last gap is `error_response`, which turns a `LocalError` into the status and JSON body of the answer. The file's opening comment lists what is pinned, and error answers are not in it. The documented body is an object `error` holding `code` and `message`. I check four errors: bad JSON with 400, an oversized body with 413, an internal failure with 500 that keeps its text, and a message with quotes in it.

The quoted message is the interesting one. `LocalError::invalid_input` with the text `Unknown "kind".` must give a body in which both quotes are preceded by a backslash, or the answer would not be valid JSON. Members come out in ascending byte order, so `code` precedes `message` and the exact text can be compared. I leave out the 503 from `busy()`, because its code is not documented beside the factory and I would be guessing at it.

Beyond the tests, only the opening comment has to follow, so that its list names error answers too. No new include is needed, since the helpers use only strings, vectors and gtest. Since these are tests alone, a failure in one of the new checks would mean that the server departs from its own documentation, and I would look there before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Pins the behaviour of the HTTP helpers with gtest cases: percent-decoding, head and header
- * parsing, Content-Length and Expect reading, body parsing into JSON, and complete response text.
+ * parsing, Content-Length and Expect reading, body parsing into JSON, error answers, and complete
+ * response text.
  * The feed helper replays byte pieces through a RequestReader in the order it requires: add_head
  * until true, then start_body, add_body and take. This lets the reader tests split heads and
  * bodies across reads at any point and check the size limits at their exact edges.
@@ -76,6 +77,29 @@
   }
 }
 
+// Checks all that a refusal tells the client: its status, its code and its message.
+void expect_invalid_input(const LocalError& error, std::uint16_t status, std::string_view message) {
+  EXPECT_EQ(error.status(), status);
+  EXPECT_EQ(error.code(), "invalid_input");
+  EXPECT_EQ(error.display(), message);
+}
+
+// The reads of a case as one line for a failure message: control bytes come out escaped, and long
+// reads and long lists of reads are cut short.
+std::string describe(const std::vector<std::string>& reads) {
+  constexpr std::size_t kShownReads = 4;
+  constexpr std::size_t kShownBytes = 80;
+  std::string text = "reads (" + std::to_string(reads.size()) + "):";
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i == kShownReads) return text + " ...";
+    text += " " + ::testing::PrintToString(reads[i].substr(0, kShownBytes));
+    if (reads[i].size() > kShownBytes) {
+      text += "... of " + std::to_string(reads[i].size()) + " bytes";
+    }
+  }
+  return text;
+}
+
 TEST(ParseBody, EmptyIsAnObjectAndTrailingTextIsRefused) {
   // "{} x" fails as a whole rather than yielding {}, and every failure here carries the one
   // bad-JSON message.
@@ -87,13 +111,24 @@
     auto parsed = parse_body(body);
     EXPECT_EQ(parsed ? parsed->stringify() : "error", expected) << body.substr(0, 20);
     if (!parsed) {
-      EXPECT_EQ(parsed.error().display(), "Request body must be valid JSON.");
+      SCOPED_TRACE(::testing::PrintToString(body));
+      expect_invalid_input(parsed.error(), 400, "Request body must be valid JSON.");
     }
   }
-  // Valid JSON too deep to read says so.
-  auto deep = parse_body(std::string(2000, '[') + std::string(2000, ']'));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().display(), "Request body must not nest deeper than 1000 arrays and objects.");
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  // 1000 levels are the deepest that still read.
+  auto deepest = parse_body(nested(1000));
+  EXPECT_TRUE(deepest) << deepest.error().display();
+  // Valid JSON too deep to read says so, from the first level too many.
+  for (const std::size_t depth : {1001u, 2000u}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    auto deep = parse_body(nested(depth));
+    ASSERT_FALSE(deep);
+    expect_invalid_input(deep.error(), 400,
+                         "Request body must not nest deeper than 1000 arrays and objects.");
+  }
 }
 
 // Feeds the pieces as successive reads, the way the accept loop does.
@@ -126,6 +161,7 @@
       {"GET /v1/health HTTP/1.1\r", "\n\r", "\n"},
   };
   for (const auto& parts : splits) {
+    SCOPED_TRACE(describe(parts));
     auto request = feed(parts);
     ASSERT_TRUE(request) << request.error().display();
     EXPECT_EQ(request->path, "/v1/health");
@@ -148,8 +184,9 @@
   };
   for (const Case& c : cases) {
     auto request = feed(c.packets);
+    SCOPED_TRACE(describe(c.packets));
     ASSERT_TRUE(request) << request.error().display();
-    EXPECT_EQ(request->body, c.body) << c.packets[0];
+    EXPECT_EQ(request->body, c.body);
   }
 }
 
@@ -185,11 +222,29 @@
   };
   for (const Case& c : cases) {
     auto request = feed(c.packets);
+    SCOPED_TRACE(describe(c.packets));
     ASSERT_FALSE(request);
-    EXPECT_EQ(request.error().status(), c.status);
-    EXPECT_EQ(request.error().code(), "invalid_input");
-    EXPECT_EQ(request.error().display(), c.message);
-  }
+    expect_invalid_input(request.error(), c.status, c.message);
+  }
+}
+
+TEST(RequestReader, RefusesAnOversizedBodyWithItsHead) {
+  const auto announce = [](std::uint64_t length) {
+    return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  };
+  // Exactly kBodyLimit is accepted; without start_body no room is made for it here.
+  RequestReader at_limit;
+  auto accepted = at_limit.add_head(announce(kBodyLimit));
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  EXPECT_TRUE(*accepted);
+  EXPECT_EQ(at_limit.length(), kBodyLimit);
+  EXPECT_FALSE(at_limit.complete());
+
+  // One byte more is refused by add_head itself, before start_body could make room.
+  RequestReader above_limit;
+  auto refused = above_limit.add_head(announce(kBodyLimit + 1));
+  ASSERT_FALSE(refused);
+  expect_invalid_input(refused.error(), 413, "Request body must not exceed 67108864 bytes.");
 }
 
 TEST(RequestReader, AcceptsAHeadEndingJustAtTheLimit) {
@@ -204,6 +259,28 @@
   EXPECT_EQ(request->path, "/v1/health");
 }
 
+TEST(ErrorResponse, CarriesTheStatusCodeAndMessage) {
+  struct Case {
+    LocalError error;
+    std::uint16_t status;
+    std::string message;  // as written inside the JSON string
+  };
+  // An internal failure keeps its text, and quotes in a message are escaped.
+  const std::vector<Case> cases = {
+      {LocalError::bad_json(), 400, "Request body must be valid JSON."},
+      {LocalError::body_too_large(kBodyLimit), 413, "Request body must not exceed 67108864 bytes."},
+      {LocalError::internal("disk full"), 500, "disk full"},
+      {LocalError::invalid_input("Unknown \"kind\"."), 400, "Unknown \\\"kind\\\"."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.display());
+    const Response response = error_response(c.error);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body.stringify(),
+              "{\"error\":{\"code\":\"invalid_input\",\"message\":\"" + c.message + "\"}}");
+  }
+}
+
 TEST(ResponseText, IsOneCompleteResponse) {
   const std::vector<std::tuple<std::uint16_t, std::string>> cases = {
       {200, "OK"},       {201, "Created"},   {400, "Bad Request"},
